Some requests that scripts make of the sound module go wrong without a useful trace. A pitch or pan outside the engine's range is corrected silently, and when sound.play returns nil, nothing tells which script line asked. Please make the log show this. The first out-of-range pitch and the first out-of-range pan after sound.init should each give a warning with the script position. The first play without a source should give an info line with its position. sound.close should log the totals. Per-frame calls must not flood the log, and results seen by scripts must stay the same.

The setters in this module share `_set_number`, which checks the handle, reads argument 2 as a number, casts it to float and passes it straight to the engine function. Nothing looks at the value on the way. For pitch and pan that matters, because the engine keeps pitch within `SOUND_PITCH_MIN` and `SOUND_PITCH_MAX`, which are 0.05 and 8, and takes a pan beyond -1 or 1 as the nearest end. The script gets no return value from a setter, so it never learns that its number was replaced.

`sound.play` has a related gap. When `sound_play_ex` answers 0, the binding pushes nil and says nothing. The engine does warn with "Skipping sound" when all eight sources are busy, and `sound_init` warns once when there is no audio device, but neither message can name the script line that asked. The usual symptom is a later script error about a nil value, some distance from the play that caused it.

The binding is the right place to report this, because only the binding has the `lua_State`. `luaL_where(l, 1)` pushes the chunk name and line of the function that called into C, or an empty string when there is none, so the text can go directly in front of the message. The engine could log the clamping itself, but it would only know a source number, which means nothing to a script author.

I do not want to turn these cases into script errors. A script that passes a pitch of 12 today plays at the engine's upper limit and carries on, and a script that tests for nil works correctly on a machine without sound. Raising an error would break both, so the number still goes to the engine unchanged and nil is still returned. Only the log gains lines.

The main risk of logging here is volume of output. Pan and pitch are typically set every frame for moving objects, so a warning on every bad value could bury the log within seconds. I therefore keep a count with each range and write the warning only when that count goes from 0 to 1. Later values only raise the count, and `sound.close` reports it. The cost is that a second faulty script line stays unnamed until the first one is fixed, but the total at close shows that more than one value was wrong.

The range belongs next to its count, so a small `NumberRange` struct holds the minimum, the maximum and the number of values outside. `_set_number` takes a pointer to one as a last parameter that defaults to NULL, so a setter that passes no range behaves exactly as before. Only `ml_sound_set_pitch` and `ml_sound_set_pan` pass one, since those are the two numbers for which the engine states limits. A separate pair of setters would repeat the handle and number checks that the shared helper exists to hold.

The comparison has to be made on the float, not on the Lua double. The double 0.05 and the float 0.05f are not the same number, so comparing before the cast could treat the exact limit differently from the engine. After the cast, a script that passes 0.05 gets exactly `SOUND_PITCH_MIN` and no warning. The test is also written as "inside, so return", which means a NaN fails both comparisons and is reported as well. The message therefore only says that the value is outside the range, and does not claim which value the engine uses instead.

Take `sound.set_pitch(src, 12)` on line 40 of game.lua. At present 12.0f goes to `sound_set_pitch_ex`, the engine limits it to 8, and the log stays empty. With the change the same call reaches the engine with the same 12.0f, but first the log gets a warning reading "game.lua:40: sound.set_pitch: 12 is outside the range 0.05..8 the engine takes". If the same line runs 600 times, there is still one warning, and the closing line counts 600 pitches. A call with 2 writes nothing either way.

For a refused play I use `LOG_INFO` rather than `LOG_WARNING`. Lacking a device or a free source is not a mistake in the script, and the engine already warns about both conditions in its own words. The line adds the script position, the sound's number, and the playing samples and streams from `sound_stats`. Those counters are recomputed by `sound_update`, so the message says they date from the last update. Figures near eight suggest busy sources, while zeros point to a muted system, though a burst of plays within one frame can make them lag.

The counts have to start afresh with each session, because a script may close sound and initialise it again. `ml_sound_init` zeroes them right after `sound_init`, so the first bad value after a new init is reported again. `ml_sound_close` writes the totals once the engine is closed, and only on the successful path, since a close without an init still raises its error before reaching that point. A process that ends without `sound.close` loses the totals but keeps the first messages.

The order inside `_set_number` also matters. The handle check and `luaL_checknumber` still come first, so a call with a bad argument raises its usual error and is not counted. The report comes before the engine call, which means the log already holds the script position if the engine then ends the process. Both report helpers pop the string that `luaL_where` pushed, so the values returned by the bindings are not disturbed.

A test should set a pitch of 12 twice and expect one warning containing the script position, then expect none for 0.05, 8, -1 and 1 on their respective setters. It should also check that `sound.play` still returns exactly one value when refused, that the closing line carries the right counts, and that a close followed by an init lets the first warning appear again. The refused play is easy to exercise without an audio device, because the engine then answers 0 to every play.

@@ -17,6 +17,21 @@
 // makes init possible again.
 static bool sound_initialized = false;
 
+// The range the engine keeps a number within, and how many numbers from scripts lay outside it
+// since sound.init. The engine corrects such a number without a word, so it is reported here,
+// where the script's line is known.
+struct NumberRange {
+	float min, max;
+	uint32_t outside;
+};
+
+static NumberRange pitch_range = {SOUND_PITCH_MIN, SOUND_PITCH_MAX, 0};
+static NumberRange pan_range = {-1.0f, 1.0f, 0};
+
+// Plays since sound.init, and those among them that got no source.
+static uint32_t plays = 0;
+static uint32_t plays_refused = 0;
+
 // This helper and the three below fix the handle kind in one place, because the compiler cannot
 // catch a sound passed as a source when both are plain 32-bit numbers.
 static void _new_soundhandle(lua_State* l, SoundHandle sound) {
@@ -35,14 +50,42 @@
 	return _check_handle(l, i, &source_handles, name);
 }
 
+// Counts a number outside the range and warns of the first one, with the script's file and line.
+// Scripts may set pitch and pan every frame, so the later ones only show in the count that
+// sound.close logs.
+static void _report_outside(lua_State* l, const char* name, NumberRange* range, float value) {
+	// Written so that a NaN, which fails both comparisons, is reported too.
+	if (value >= range->min && value <= range->max) return;
+	if (range->outside++ > 0) return;
+	luaL_where(l, 1);
+	LOG_WARNING("%s%s: %g is outside the range %g..%g the engine takes",
+		lua_tostring(l, -1), name, value, range->min, range->max);
+	lua_pop(l, 1);
+}
+
+// The same for a play that got no source. Only an INFO line: the engine itself warns of a missing
+// device and of busy sources, but cannot name the script's line.
+static void _report_refused_play(lua_State* l, SoundHandle sound) {
+	if (plays_refused++ > 0) return;
+	const SoundStats* stats = sound_stats();
+	luaL_where(l, 1);
+	LOG_INFO("%ssound.play: no source for sound %u, returning nil "
+		"(%u samples and %u streams playing at the last update)",
+		lua_tostring(l, -1), sound, stats->playing_samples, stats->playing_streams);
+	lua_pop(l, 1);
+}
+
 // Sounds and sources are both 32-bit engine values: the setters and getters
-// of their numbers share one shape.
+// of their numbers share one shape. A setter whose number the engine limits
+// passes the range, so that numbers outside it are reported.
 static int _set_number(lua_State* l, const HandleKind* kind, const char* name,
-	void (*set)(uint32_t, float)) {
+	void (*set)(uint32_t, float), NumberRange* range = NULL) {
 	// The handle is checked before the number, so the engine is called only once both arguments
 	// have passed; `name` is the script-side function name given to the check.
 	uint32_t h = _check_handle(l, 1, kind, name);
-	set(h, (float)luaL_checknumber(l, 2));
+	float value = (float)luaL_checknumber(l, 2);
+	if (range != NULL) _report_outside(l, name, range, value);
+	set(h, value);
 	return 0;
 }
 
@@ -55,6 +98,11 @@
 	if (sound_initialized) return luaL_error(l, "sound already initialized");
 	sound_init();
 	sound_initialized = true;
+	// Each session counts, and reports its first cases, anew.
+	pitch_range.outside = 0;
+	pan_range.outside = 0;
+	plays = 0;
+	plays_refused = 0;
 	return 0;
 }
 
@@ -62,6 +110,8 @@
 	if (!sound_initialized) return luaL_error(l, "sound not initialized");
 	sound_close();
 	sound_initialized = false;
+	LOG_INFO("sound.close: %u plays, %u without a source; out of range: %u pitches, %u pans",
+		plays, plays_refused, pitch_range.outside, pan_range.outside);
 	// Every sound and source went with the device.
 	_end_handles(&sound_handles);
 	_end_handles(&source_handles);
@@ -112,10 +162,13 @@
 	SourceHandle source = sound_play_ex(sound, lua_toboolean(l, 2) != 0);
 	// The engine answers 0 when it has no source to give; the script then gets nil and must test
 	// for it before using the source calls.
-	if (source == 0)
+	plays++;
+	if (source == 0) {
+		_report_refused_play(l, sound);
 		lua_pushnil(l);
-	else
+	} else {
 		_new_sourcehandle(l, source);
+	}
 	return 1;
 }
 
@@ -155,7 +208,7 @@
 }
 
 static int ml_sound_set_pitch(lua_State* l) {
-	return _set_number(l, &source_handles, "sound.set_pitch", sound_set_pitch_ex);
+	return _set_number(l, &source_handles, "sound.set_pitch", sound_set_pitch_ex, &pitch_range);
 }
 
 static int ml_sound_pitch(lua_State* l) {
@@ -163,7 +216,7 @@
 }
 
 static int ml_sound_set_pan(lua_State* l) {
-	return _set_number(l, &source_handles, "sound.set_pan", sound_set_pan_ex);
+	return _set_number(l, &source_handles, "sound.set_pan", sound_set_pan_ex, &pan_range);
 }
 
 static int ml_sound_pan(lua_State* l) {
